Drawing that is mostly hidden by the clip still costs as much as drawing the whole request. A line that crosses the clip is stepped through from its true start, so one reaching far off the surface takes a step for every hidden pixel. A keyed copy or a blend from a surface onto itself first duplicates the entire surface, even when a few pixels are visible. Make the cost of lines and of these two self-draws follow the visible part. The pixels drawn and the image records must stay as they are today.

Three places do work that the clip makes pointless. `line` rejects a line that lies wholly to one side of the clip, but any other line is walked pixel by pixel from `from` to `to`, with `plot` testing each point. `copyKeyed` and the surface overload of `blend` assign the whole source to `scratch` whenever the source is the target, and only afterwards use the rectangle in `from`.

The line is the worse case, because its cost depends on coordinates and has no natural limit. Take a 100 by 100 clip at the origin and a line from (-1000000,0) to (1000000,10). It isn't wholly to one side, so the present loop makes 2,000,000 iterations. Only the 100 pixels with x from 0 to 99 can be visible.

The obvious shortcut is to cut the line geometrically at the clip edge and run the same loop from the cut point. I reject that, because rounding the entry point and restarting `err` gives a slightly different slope, so the visible part would shift as the clip moves. The present comment promises that the visible part hits the same pixels as the unclipped line, and I want to keep that promise exactly.

The present loop has a closed form that makes this possible. Call the longer extent `length` and the shorter one `side`. The loop always steps along the longer axis, and after n steps it has gone (2 * n * side + length) / (2 * length) steps across, rounded down. This follows from the two tests on `e2`: `err` is a linear function of the steps taken so far, and the `<=` and `>=` comparisons make an exact tie step across immediately.

The small example in the comment confirms it. For (0,0) to (3,1), `length` is 3 and `side` is 1, so n of 0, 1 and 2 gives 3/6, 5/6 and 7/6, which round down to 0, 0 and 1. Those are the points (0,0), (1,0) and (2,1). A line with ties, (0,0) to (4,2), gives (0,0), (1,1), (2,1) and (3,2), and tracing the present loop by hand gives the same four points.

Since the count of sideways steps never decreases, the visible pixels form one contiguous range of n. The longer axis bounds that range directly, and `stepsInside` turns a half-open interval into a half-open range of steps for either direction. For the shorter axis I invert the closed form: the first pixel that has gone k steps across is (2k - 1) * length / (2 * side), rounded up. `firstAcross` returns 0 when k is zero or less and `length` when k exceeds `side`, so it never divides by a zero `side`.

In the long example the x range gives steps 1000000 to 1000100. The sideways count at the first of these is 22000000 / 4000000, which rounds down to 5. The sixth sideways step comes only at n = 1100000, so the new loop plots (0,5) to (99,5) in 100 iterations. The old loop reaches those same points after a million hidden ones.

Inside the range I don't want a division per pixel. The loop therefore starts with the remainder of the closed form at `first`, adds `2 * side` each time, and steps across when the remainder reaches `2 * length`. Because `side` is at most `length`, one subtraction per step is enough. I keep calling `plot`, whose clip test is now redundant but cheap, and it remains the last check before a raw write.

The arithmetic has to be 64-bit, since products such as 2 * n * side overflow an int even for modest off-surface lines. With `std::int64_t` the products fit whenever both extents fit an int. The old `2 * err` could also leave the range of int once the ends were more than about a billion apart, so such lines become well defined as a by-product.

The separate test for lines wholly to one side can go, because the range covers it. If the line ends before reaching the clip, the lower bound is at least `length` and the range is empty. Equal ends give a `length` of 0, and an empty clip gives an empty step range on both axes. In each case `line` returns before it divides by `length`. A null pen still returns first.

For the self-draws, a copy is only needed where the part read and the part written overlap. `sourceFor` returns the source itself when it is another surface or when `from` and `dest` are disjoint. Otherwise it copies just `from` into `scratch` and moves `from` to the origin. On an 800 by 600 surface with a visible part of 10 by 10, the present code copies 480,000 pixels and the new code copies at most 100.

Reading directly from disjoint rectangles is safe for both callers. `copyRowKeyed` requires that its two rows don't overlap, and rows of disjoint rectangles don't, even side by side on one scanline. No row written can change a row read later either. For `blend`, the composite reads only a rectangle of the size of `dest` starting at `from`, so moving `from` along with the pixels gives it the same input. The arguments of `recordImage` are `requested` and `dest`, which `sourceFor` leaves alone, so the records don't change.

I considered walking the rows in an order that avoids overlap instead of keeping a scratch surface. That doesn't help here: with a sideways overlap the keyed copy would still read and write the same row, which its `__restrict` parameters forbid. A small scratch is simpler, and in the worst case, with the whole surface visible, it costs about what the present copy does.

Tests should compare clipped lines with an unclipped reference. I would draw lines in all eight octants, including ties such as (4,2) to (0,0), once under a small clip and once without, and require equal pixels inside the clip and untouched pixels outside. A line with ends a million pixels off the surface should match the points worked out above. For self-draws, overlapping and disjoint rectangles should match a draw from a separate copy of the surface, with a source part that doesn't start at the origin so that the moved `from` is exercised.

@@ -4,7 +4,8 @@
  * no bounds checks of their own, and then writes the pixels. Fills, images and text are also noted
  * in m_record when that is set, with both the requested and the visible area; lines are not. Clip,
  * pen, colours, font and position live in m_state, and the pixman images used for text are kept
- * between calls.
+ * between calls. Lines, and keyed copies and blends from the surface onto itself, do work for their
+ * visible part only, however far the request reaches beyond the clip.
  */
 #include "platform/gfx/DrawContext.h"
 
@@ -14,6 +15,8 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,36 @@
     dest = inSource.translated(dx, dy).intersected(clip);
     from = dest.isEmpty() ? Rect{} : dest.translated(-dx, -dy);
     return requested;
+}
+
+// The surface to read for a draw onto `target`. When that is the source itself and the part read
+// overlaps the part written, the part read is set aside in `scratch` and `from` is moved to match;
+// in every other case the source is read where it is.
+const Surface& sourceFor(const Surface& src, const Surface& target, const Rect& dest, Rect& from, Surface& scratch)
+{
+    if (&src != &target || from.intersected(dest).isEmpty())
+        return src;
+    const Rect part = Rect::fromSize(0, 0, from.width(), from.height());
+    scratch = Surface(part.width(), part.height());
+    for (int i = 0; i < part.height(); ++i)
+        std::memcpy(scratch.row(i), src.row(from.top + i) + from.left, static_cast<std::size_t>(part.width()) * 4);
+    from = part;
+    return scratch;
+}
+
+// A half-open range of steps, empty when last <= first.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps at which a walk from `start`, moving by `dir` (1 or -1) each time, is inside [lo, hi).
+// Going down from 10, the range [0, 4) is reached by steps 7 to 10, so the answer is {7, 11}.
+Steps stepsInside(std::int64_t start, int dir, int lo, int hi)
+{
+    if (dir > 0)
+        return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
 }
 
 // One row of a keyed copy. Blocks of a fixed length are turned into vector
@@ -256,17 +289,12 @@
     // The key arrives with red in the low byte and must be put in pixel order first: red
     // 0x000000FF becomes 0x00FF0000.
     const std::uint32_t keyRgb = pixelFromColor(key) & 0x00FFFFFF;
-    // A source that is the target itself is read from a copy, so skipped pixels stay right.
+    // copyRowKeyed promises the compiler that its rows don't overlap, which a surface copied onto
+    // an overlapping part of itself would break.
     Surface scratch;
-    const Surface* source = &src;
-    // copyRowKeyed promises the compiler that its rows don't overlap, which a surface copied onto
-    // itself would break.
-    if (&src == m_target) {
-        scratch = src;
-        source = &scratch;
-    }
+    const Surface& source = sourceFor(src, *m_target, dest, from, scratch);
     for (int i = 0; i < dest.height(); ++i)
-        copyRowKeyed(m_target->row(dest.top + i) + dest.left, source->row(from.top + i) + from.left, dest.width(),
+        copyRowKeyed(m_target->row(dest.top + i) + dest.left, source.row(from.top + i) + from.left, dest.width(),
                      keyRgb);
     recordImage(requested, dest, tag, DrawRecord::ImageMode::KeyedCopy);
 }
@@ -281,12 +309,8 @@
     if (dest.isEmpty())
         return;
     Surface scratch;
-    const Surface* source = &premultiplied;
-    if (&premultiplied == m_target) {
-        scratch = premultiplied;
-        source = &scratch;
-    }
-    PixmanImage s = wrap(*source);
+    const Surface& source = sourceFor(premultiplied, *m_target, dest, from, scratch);
+    PixmanImage s = wrap(source);
     PixmanImage d = wrap(*m_target);
     if (s && d)
         pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, d.get(), from.left, from.top, 0, 0, dest.left,
@@ -320,35 +344,56 @@
 }
 
 // Bresenham's line, which leaves out the end point: (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
-// Equal ends draw nothing. The walk starts at the true start even when that is clipped, so the
-// visible part hits the same pixels as the unclipped line.
+// Equal ends draw nothing. The walk covers only the pixels inside the clip, but their places are
+// worked out from the true start, so the visible part hits the same pixels as the unclipped line.
 void DrawContext::line(Point from, Point to)
 {
     if (m_state.pen.style == Pen::Style::Null)
         return;
     const Rect clip = clipBox();
-    // Wholly to one side of the clip: nothing to plot, and no long walk to find that out.
-    if ((from.x < clip.left && to.x < clip.left) || (from.x >= clip.right && to.x >= clip.right)
-        || (from.y < clip.top && to.y < clip.top) || (from.y >= clip.bottom && to.y >= clip.bottom))
-        return;
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    // 64 bits, because the products below outgrow an int long before the coordinates do.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    const bool steep = dy > dx;
+    const std::int64_t length = std::max(dx, dy), side = std::min(dx, dy);
+
+    // Pixel n lies n steps along the longer axis and (2 * n * side + length) / (2 * length) steps
+    // across it. This inverts that: the first pixel gone k steps across, or length if none has.
+    const auto firstAcross = [&](std::int64_t k) -> std::int64_t {
+        if (k <= 0)
+            return 0;
+        if (k > side)
+            return length;
+        return ((2 * k - 1) * length + 2 * side - 1) / (2 * side);
+    };
+    const Steps inX = stepsInside(from.x, sx, clip.left, clip.right);
+    const Steps inY = stepsInside(from.y, sy, clip.top, clip.bottom);
+    const Steps& along = steep ? inY : inX;
+    const Steps& across = steep ? inX : inY;
+    const std::int64_t first = std::max({std::int64_t{0}, along.first, firstAcross(across.first)});
+    const std::int64_t last = std::min({length, along.last, firstAcross(across.last)});
+    // Also the way out for equal ends, whose length of 0 must not be divided by.
+    if (first >= last)
+        return;
+
     const std::uint32_t pixel = pixelFromColor(m_state.pen.color);
-    int x = from.x, y = from.y;
-    const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
-    int err = dx + dy;
-    while (x != to.x || y != to.y) {
+    const std::int64_t sum = 2 * first * side + length;
+    const std::int64_t gone = sum / (2 * length);
+    // The remainder carries the formula from pixel to pixel without further divisions.
+    std::int64_t rest = sum % (2 * length);
+    int x = static_cast<int>(from.x + sx * (steep ? gone : first));
+    int y = static_cast<int>(from.y + sy * (steep ? first : gone));
+    for (std::int64_t n = first; n < last; ++n) {
         plot(x, y, pixel, clip);
-        // Taken once, before err changes, so that both tests judge the same point and a diagonal
-        // step can move x and y together.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        rest += 2 * side;
+        const bool sideways = rest >= 2 * length;
+        if (sideways)
+            rest -= 2 * length;
+        if (!steep || sideways)
             x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
+        if (steep || sideways)
             y += sy;
-        }
     }
 }
 
